The CC unit spreads its eight channels over two pages, but only one page shows at a time, and nothing on the unit tells whether the other page is in use. A user who opens a preset has to switch pages to find out whether a controller is assigned there. While the unit is open, each page button should carry a visible sign when at least one channel of its page has a target controller. The sign should follow target changes, presets and resets, and look fainter while the unit is off. A unit without any target should look as it does today.

The constructor adds the page selector and makes the first tab current, so the unit opens on the first of its two pages. `paint` fills the background, paints the header and paints the drop highlight. None of these three calls takes anything from the channels, so the unit's own surface looks the same whether the hidden page is empty or has four controllers assigned. The information exists in the target menus, but is visible only on a page that is currently in front.

The sign has to answer one question per page: does any of its four channels have a target? In the target menu, ID 1 is the "----------" item, controller k has ID k + 2, and `getSelectedId` gives 0 when no item is selected. So "in use" means an ID above 1. I read the menus rather than the atomics in `ccData`, because the menus are what the user sees on the page, and the sign should never contradict them because a parameter has reached one side before the other.

For the place, I considered changing the button text, for example by appending a dot. That is risky, because `CcPageButton` derives the page index from the text, and "2•" may no longer be recognised as a page. The layout already leaves a free strip between the selector and the pages. With CH = 210 the selector takes 22 pixels from Y + 2 and so ends at Y + 24, while the pages start at Y + 27. A line in that strip covers neither the buttons nor the channels and needs no change to any bounds.

The line takes its horizontal extent from the real page button, converted to the unit's coordinates with `getLocalArea`. That avoids repeating the selector's internal layout here, and each line stays under its own button if that layout changes. Its height is the distance from the selector's bottom to one pixel above the page container. For CH = 210 that is 27 - 1 - 24 = 2 pixels. On a very low content area the distance can become negative, so I limit it to 0, and an empty rectangle then draws nothing.

Take a preset where only the sixth channel has a target, controller 74, while the first page is in front. The menu's selected ID is 76 and the channel belongs to the page with index 1. Today `paint` draws background, header and drop highlight, and nothing hints at the second page. With the change, `pageHasTarget` returns false for page 0 and true for page 1, so a 2-pixel line appears under the second button only. If all eight menus stand at ID 1, both calls return false and no line is drawn.

Painting alone is not enough, because a combo box that changes its selection repaints itself and not the unit around it. Each target menu therefore needs to tell the unit when it changes. `ComboBox::onChange` does this without a new listener override, which would have to be declared in the class. A channel may already have its own `onChange` handler, so I capture the existing function and call it first. The handler captures `this`, which is safe because the menus are inside `pages`, a member of the same unit, and do not outlive it.

`onChange` only runs when a selection is made with notification. `refreshCtrlUnitFromTree` clears the selection when the tree holds a target without a menu item, and whether it notifies in that case still has to be checked. I do not want the sign to depend on it, so `refreshFromTree` and `resetToDefaults` each ask for a repaint of the marks after their channel loops. If the menus did notify, the extra call only marks the same small areas again, and JUCE will probably combine these into one paint.

The power state also affects the sign. `setPowered` disables the selector and the pages, and a full-strength line under a disabled button would look wrong. Hiding it would lose information, since the assignments are still there and become active again with the power. I therefore draw the line at 0.4 of its alpha while the selector is disabled and repaint the marks from `setPowered`. `paint` looks at `pageSelector.isEnabled()` rather than at the power toggle, so the line always matches the state of the button above it.

While the unit is minimised, `layoutCcPanel` returns early, so the selector keeps the bounds from its last open layout. Lines computed from those bounds could land on the wrong part of the narrow unit. `paint` therefore skips them when `isMinimised()` is true. Opening the unit changes its size, so the lines should come back with the normal repaint.

The repaint requests cover only the mark rectangles and not the whole unit. A target can be automated, and repainting the header and every channel on each step would be wasteful for two thin lines. The marks are painted before the drop highlight, so the highlight still lies on top. The comment in `layoutCcPanel` needs to say that the strip is now used, otherwise someone may close the gap later and lose the marks without noticing.

A test should render the laid-out unit with no targets and check that the strip under both buttons has the background it has today. It should then select ID 76 in channel index 5 and check that only the strip under the second button changes. Setting the menu back to ID 1 should clear it. Further cases are a reset, a tree whose target has no menu item, a unit that is off, where the line is still present but fainter, and a minimised unit, where no line is drawn.

@@ -2,11 +2,43 @@
  * Shows the MIDI controller unit: a header over a two-tab container whose pages hold the channel
  * strips. The constructor wires pages and tabs, and attachMidiCcParameters then binds power and
  * channels to the parameters. Resets, tree refreshes and power changes are passed on from the
- * panel to its channels or pages.
+ * panel to its channels or pages. A line under a page button marks a page in use: one with a
+ * channel that has a target controller.
  */
 #include "KwMidiFX_CC.h"
 
 #include "midifx/MidiFxCcData.h"
+
+namespace
+{
+// True when a channel of the page has a target controller. Item ID 1 of a target menu is
+// "----------", and 0 stands for no selection.
+bool pageHasTarget (const CcPageUnit& page)
+{
+    for (const auto& control : page.controls)
+        if (control.targetMenu.getSelectedId() > 1)
+            return true;
+    return false;
+}
+
+// Where the mark of a page goes, in the unit's coordinates: as wide as the page's button, from
+// the selector's lower edge to one pixel above the pages. Empty when there is no room.
+juce::Rectangle<int> pageMarkArea (const KwMidiFX_CC& unit, size_t page)
+{
+    const auto& button = unit.pageSelector.pageButtons[page];
+    const auto buttonArea = unit.getLocalArea (&button, button.getLocalBounds());
+    const int top = unit.pageSelector.getBottom();
+    const int height = juce::jmax (unit.pageContainer.getY() - 1 - top, 0);
+    return { buttonArea.getX(), top, buttonArea.getWidth(), height };
+}
+
+// Repaints the marks alone, not the header or the channels.
+void repaintPageMarks (KwMidiFX_CC& unit)
+{
+    for (size_t p = 0; p < unit.pages.size(); ++p)
+        unit.repaint (pageMarkArea (unit, p));
+}
+} // namespace
 
 KwMidiFX_CC::KwMidiFX_CC (KwEditorModel& model)
     : KwMidiFxPanelBase (model, &model.getEffectModel<MidiFxCcData>()),
@@ -26,6 +58,15 @@
     kwWearLook (pageContainer, &tabLook.get());
     addAndMakeVisible (pageSelector);
     pageContainer.setCurrentTabIndex (0);
+    // The page marks follow the target menus. A handler that a menu already has still runs.
+    for (auto& page : pages)
+        for (auto& control : page.controls)
+            control.targetMenu.onChange = [this, previous = control.targetMenu.onChange]
+            {
+                if (previous != nullptr)
+                    previous();
+                repaintPageMarks (*this);
+            };
     setOpaque (true);
 }
 
@@ -58,6 +99,7 @@
     pageSelector.pageButtons[0].setToggleState (true, juce::sendNotificationSync);
     for (int n = 0; n < 8; ++n)
         channel (n).resetCtrlUnit();
+    repaintPageMarks (*this);
 }
 
 void KwMidiFX_CC::refreshFromTree (const juce::ValueTree& unitTree)
@@ -65,6 +107,7 @@
     refreshHeaderFromTree (unitTree);
     for (int n = 0; n < 8; ++n)
         channel (n).refreshCtrlUnitFromTree (unitTree);
+    repaintPageMarks (*this);
 }
 
 void KwMidiFX_CC::setPowered (bool on)
@@ -72,12 +115,22 @@
     pageSelector.setEnabled (on);
     for (auto& page : pages)
         page.setEnabled (on);
+    repaintPageMarks (*this);
 }
 
 void KwMidiFX_CC::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (111));
     paintUnitHeader (g);
+    // A minimised unit keeps the selector's old bounds, so it shows no marks.
+    if (! isMinimised())
+    {
+        // Fainter while the page buttons are disabled.
+        g.setColour (accentColour.withMultipliedAlpha (pageSelector.isEnabled() ? 1.0f : 0.4f));
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (pageHasTarget (pages[p]))
+                g.fillRect (pageMarkArea (*this, p));
+    }
     paintDropHighlight (g);
 }
 
@@ -99,7 +152,8 @@
     }
     const int X = contentArea.getX(), Y = contentArea.getY(), CW = contentArea.getWidth(), CH = contentArea.getHeight();
     // With CH = 210, e is 1 + 25 = 26 and c is 182. The pages start at Y + 27 and are 182 - 9 =
-    // 173 high, while the selector takes 22 pixels from Y + 2.
+    // 173 high, while the selector takes 22 pixels from Y + 2. Of the three free pixels from
+    // Y + 24 on, the page marks take the first two.
     const int e = juce::jmin (CH, 1 + (int) (0.12f * (float) CH));
     const int c = juce::jmax (CH - e - 2, 0);
     pageContainer.setBounds (X + 2, Y + e + 1, CW < 5 ? 0 : CW - 4, c - (int) (0.05f * (float) c));
